The exposure model always runs with a single intra-op thread, and the only way to change that is to rebuild. On a machine with idle cores, a user cannot trade them for a shorter prediction, and the benchmark cannot measure whether more threads help. Please let the environment variable `MV_ONNX_THREADS` set the number of intra-op threads, as a whole number from 1 to 64, read when the model is loaded. When it is unset, empty or holds anything else, the model should keep running on one thread, so that a mistyped value does not cost the prediction.

The thread count is a literal in the chain that sets up the session options: `SetIntraOpNumThreads` is called with 1. Intra-op threads are the ones that ONNX Runtime uses to split the work inside a single operator, so with this setting each operator runs on one core, however many cores are idle. One thread is a sensible default for a plug-in that shares the machine with its host application. What is missing is a way to choose otherwise without a rebuild.

The code already has a convention for overrides of this kind. `pathFromEnvironment` reads a variable and treats a set but empty value as unset. A thread count fits beside it as a second helper, `threadsFromEnvironment`, which follows the same rule for empty values. A constructor parameter on `ExposureRuntime` would be the other obvious route, but it needs a change to the class declaration. It would also not reach users directly, because they go through `predictExposure`, which takes only tensors and results. With an environment variable, the benchmark, which already calls `predictExposure`, can compare thread counts without any change to its code.

The value has to be read before `CreateSession`, because the options are handed over there and the session takes its thread count from them. I therefore read it in the block that owns the `SessionOptions`, just before the chain of calls. Loading happens on the first prediction, so a change to the variable after that has no effect on the existing session. That is worth a comment, since someone could otherwise expect the variable to be consulted on each prediction.

Parsing should be strict. `atoi` would read "4x" as 4 and give no sign that something is wrong with the text. `std::from_chars` from `<charconv>` suits this better: it does not depend on the locale, which a host application may have changed, it accepts no leading space or plus sign, and it returns the position where it stopped. If that position is not the end of the text, the value is not purely a number. The file already uses structured bindings, so C++17 is available and the header only has to be included.

Bad values need a decision. Failing the load would be more visible, but a failed load is remembered instead of retried, so one typing mistake in a tuning variable would disable the model until the process restarts. Falling back to one thread keeps the prediction working, and the only loss is the speed the user hoped for. I apply the same rule to numbers outside 1 to 64, so there is a single rule to document. Zero deserves a mention, because ONNX Runtime takes it as a request to choose the count itself. That could occupy most of the cores from inside a plug-in, so I treat zero as out of range.

Some values show the effect. With `MV_ONNX_THREADS` set to "4", the present code still passes 1 to `SetIntraOpNumThreads`, and the new code passes 4. With "4x", `from_chars` stops at the "x", which is not the end, so the result is 1. With "100" the whole text is read but the number is above 64, so the result is again 1. A number too large for `int` sets an error status, and "-2" parses but is below 1, so both also give 1.

With the variable unset, the call receives exactly the argument it receives today. The step name "SessionOptions" in the failure text and the order of the runtime calls also stay as they are. With more threads, the predicted value could probably differ in its last bits if an operator sums in a different order, so any comparison across thread counts should use a tolerance.

A test should set the variable before the first prediction of a fresh `ExposureRuntime`, since a loaded one keeps its session. It should check that the prediction succeeds with "2", and that it also succeeds with "4x", "0" and an empty value, which pins down the fallback. If the tests use a stand-in runtime library that records the thread argument, they can check the exact number too. The comment at the top of the file should name the variable, its range and its default, because that is where a reader learns how the runtime is loaded.

@@ -3,15 +3,17 @@
  * and a prediction by an ONNX model with two inputs. Pictures are box-averaged into planar
  * tensors, the layout the model run expects. The runtime library and model are loaded on the first
  * prediction, under a mutex that also covers the prediction itself, and a failed load is
- * remembered instead of retried. Small owner structs release runtime objects on early returns and
- * exceptions alike. Prediction failures come back as false with a text, while the tensor
- * conversion throws on a bad source.
+ * remembered instead of retried. The environment variable MV_ONNX_THREADS, a whole number from 1 to
+ * 64, sets how many threads the runtime uses inside one operator; without it there is one. Small
+ * owner structs release runtime objects on early returns and exceptions alike. Prediction failures
+ * come back as false with a text, while the tensor conversion throws on a bad source.
  */
 #include "match/exposure_prior.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -128,6 +130,30 @@
   return bundleContentsDirectory() + inBundle;
 }
 
+// Intra-op threads when the environment does not ask for another number. One thread leaves the
+// other cores to the host application.
+constexpr int kDefaultThreads = 1;
+// The largest number of threads accepted from the environment.
+constexpr int kMaxThreads = 64;
+
+// Intra-op thread count from a variable holding a whole number from 1 to kMaxThreads. An unset or
+// empty variable gives the default, and so does any other text: a mistyped tuning value should not
+// cost the prediction itself. Zero is refused too, because the runtime would take it as leave to
+// choose the count on its own.
+int threadsFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return kDefaultThreads;
+  const char* end = value + std::strlen(value);
+  int threads = 0;
+  // from_chars accepts no leading space or plus sign and ignores the locale, which the host
+  // application may have changed.
+  const auto [stop, status] = std::from_chars(value, end, threads);
+  // Stopping early means that something other than a number follows, as in "4x".
+  if (status != std::errc() || stop != end) return kDefaultThreads;
+  if (threads < 1 || threads > kMaxThreads) return kDefaultThreads;
+  return threads;
+}
+
 // A failed runtime call's text, "<step>: <runtime message>". Releases the status.
 std::string statusText(const ort::OrtApi* api, ort::OrtStatus* status, const char* step) {
   // The message belongs to the status, so it is copied into text before the status is released.
@@ -299,10 +325,13 @@
 
   {
     SessionOptions options{api};
+    // The session takes its thread count from the options when it is created, so a later change of
+    // the variable does not reach it.
+    const int threads = threadsFromEnvironment("MV_ONNX_THREADS");
     // The chain stops at the first failing call, so lastError_ names that step. The options are
     // released at the end of this block either way.
     if (!ok(ort::entry<ort::CreateSessionOptions>(api)(&options.options), "SessionOptions") ||
-        !ok(ort::entry<ort::SetIntraOpNumThreads>(api)(options.options, 1), "SessionOptions") ||
+        !ok(ort::entry<ort::SetIntraOpNumThreads>(api)(options.options, threads), "SessionOptions") ||
         !ok(ort::entry<ort::SetSessionGraphOptimizationLevel>(api)(options.options, ort::ORT_ENABLE_ALL),
             "SessionOptions") ||
         !ok(ort::entry<ort::CreateSession>(api)(env_, modelPath.c_str(), options.options, &session_), "Model")) {
